Changes to the code table of a running parameter do not always reach the code that the controller holds. A code that an `OnUnknownCode` subscriber adds while unknown codes are not shown keeps the old value until new bytes arrive. While unknown codes are shown, a copied table that gives the current code another value leaves the old one showing. Copied settings can also withhold the write-back of the default because the source already wrote it, and a default without an entry uses up its single write-back. Table changes should take effect in these cases, so that the value agrees with the controller's code.

The converter turns one byte into a value through `table_`, and the table may change while the parameter is live. `TableChanged` is the link between such a change and the value: it marks the bytes as changed, so that a later `DecodeBytes` looks the code up again. It does this only while unknown codes are shown, and only if `unknownCode_` is set or the table lacks the code in `Bytes()[0]`. A code that the table knows, but with a different value than before, passes both tests unnoticed.

`CopySettingsFrom` shows this most clearly. Say that unknown codes are shown, the byte is 3, and the value is 4 because the table maps 3 to 4. I copy settings whose table maps 3 to 6 and which also show unknown codes. Under the present lines `unknownCode_` is empty and `HasCode(3)` is true, so no decode is requested. The parameter goes on reporting 4 for a byte that now means 6, until the bytes are marked changed for some other reason.

The `OnUnknownCode` event has a related gap. The comment in `DecodeBytes` says that a code which a subscriber has just added keeps the value until the next decode, but nothing there requests that decode. With unknown codes not shown, `TableChanged` requests none either. If the byte is 9, the value is 4 and the subscriber adds 9 with value 8, `added` is true, both branches are skipped, and the value stays 4 although the table now knows better.

The remaining two cases concern writing the default back. The table lets the default be written once for each unknown code that the controller reports, because a refused write would otherwise be repeated without end. `TakeDefaultWrite` takes that one write before `SetValue` is called. When no entry has the default value, `SetValue` finds no code to send, yet the one write is gone. If the entry is added later and code 9 is decoded again, the default is shown but not written.

The assignment `table_ = source.table_` also copies more than settings. The record of the code whose default was already written is a member of the table, so it comes along. If the source has written its default for code 9, the copying parameter believes that it has done so too, although its own byte was never replaced.

For the first two gaps I want a single question answered in one place: does the table know this code, but with another value than the one shown? A small file-local function, `HasOtherValue`, answers it from the table, the byte and the value. It returns false for a code that the table lacks, because the display settings decide that case. An exact comparison of doubles is right here, since a decode copies the value from the table without any arithmetic.

In `TableChanged` this becomes a third test next to the two existing ones. With the byte 3 and the value 4 from above, the new entry gives 6, 6 differs from 4, and the bytes are marked changed. The next `DecodeBytes` then sets 6 and fires `OnValueChanged`. If the copied table maps 3 to 4 as before, no decode is requested, so an equivalent table causes no needless announcement.

I could let `TableChanged` work regardless of the show setting, but I decide against it. The comment at the top of the file states that it requests a decode only while unknown codes are to be shown, and callers may rely on a quiet table change otherwise. An extra decode could also lead to a default being written to the controller, which is more than a refreshed display. Turning the setting on, however, goes through `TableChanged` as well, so a value left behind by an earlier table change is corrected at that point.

The code added during the event is different, because there the parameter itself has just asked its subscribers about the code, so I handle it in `DecodeBytes` under every setting. I could also show the new value at once, in the same decode. The present comment promises that the value is kept until the next decode, though, and I would rather make that promise come true than change it. With the byte 9 and the value 4, the current decode therefore still ends with 4, and the next one finds the entry and shows 8. That second decode takes the known branch, so it does not fire `OnUnknownCode` again.

For the default I check `CodeOf` before `TakeDefaultWrite`. The order matters, because `TakeDefaultWrite` is the call that records the attempt. The check has to use `has_value()` or the optional's own truth value, not the code itself, since 0 is a legitimate code. The default is still shown when it has no entry, and `SetValue` would have sent nothing in that case anyway, so only the later write is gained.

After the copy I call `ForgetDefaultWrite`, so the parameter starts without a record. Keeping its own earlier record would be the alternative, but that record belongs to the settings that have just been replaced, perhaps with another default. Copying from a source that has never written a default already leaves the parameter in this state, so the result no longer depends on the source's history. The cost is that each copy permits one more write for the same unknown code, including a copy from itself. That is harmless as long as settings are not copied in every cycle, and I still have to check that no caller does so.

The comment at the top of the file needs to name the new condition and the exception for codes added during the event. The interface stays as it is, because the new function needs no access to the class. Subclasses such as the string variant go through the same `DecodeBytes` and `TableChanged` unless they replace them, so they probably gain the same behaviour.

Tests should pin the 4 to 6 copy with unknown codes shown, and check that an equal table requests no decode. A second test adds code 9 from a subscriber with unknown codes not shown, expects the old value after the first decode and 8 after the next, and counts one firing of `OnUnknownCode`. For the default, one test decodes an unknown code before the default has an entry, adds the entry, decodes the code again and expects one transfer. Another copies settings from a source that has already written its default for code 9 and expects the copying parameter to write its own.

@@ -3,12 +3,27 @@
  * write looks up the value's code first and does nothing without one. A decode looks up the byte
  * and, for a code the table lacks, fires an event and then shows the unknown marker, shows the
  * default or keeps the value. A change of the table does not touch the value itself:
- * `TableChanged` asks for another decode, and only while unknown codes are to be shown.
+ * `TableChanged` asks for another decode, and only while unknown codes are to be shown. It asks
+ * when the table lacks the byte's code, and when it gives the code another value than the one
+ * shown. A code that a subscriber adds while the event fires is decoded again in the next cycle
+ * under every setting.
  */
 #include "TVVPar_template1ByteCustomParam.h"
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+/// Whether the table knows the code, but with another value than the one shown. False for a code
+/// that the table lacks: the settings for unknown codes say what to show then. The comparison is
+/// exact because a decode copies the value out of the table unchanged.
+bool HasOtherValue(const TVVParCodeTable& table, std::uint8_t code, double shown) {
+    const std::optional<double> known = table.ValueOf(code);
+    return known.has_value() && *known != shown;
+}
+
+} // namespace
 
 TVVPar_template1ByteCustomParam::TVVPar_template1ByteCustomParam(
     std::shared_ptr<TVVTransmissionCombinedPacket> packet)
@@ -52,15 +67,23 @@
         if (OnUnknownCode.GetCount() > 0) {
             OnUnknownCode.Fire();
         }
-        // A code that a subscriber has just added keeps the value until the next decode.
-        const bool added = table_.HasCode(Bytes()[0]);
-        if (!added && table_.IsShowUnknownCode()) {
+        if (table_.HasCode(Bytes()[0])) {
+            // A code that a subscriber has just added keeps the value until the next decode. That
+            // decode is asked for here, since `TableChanged` does not ask under every setting.
+            if (HasOtherValue(table_, Bytes()[0], Values()[0])) {
+                SetBytesChanged(true);
+            }
+        } else if (table_.IsShowUnknownCode()) {
             Values()[0] = TVVParCodeTable::kUnknownValue;
             unknownCode_ = Bytes()[0];
-        } else if (!added && !table_.IsKeepValueOnUnknownCode() && table_.IsDefaultSet()) {
-            Values()[0] = table_.GetDefaultValue();
-            if (table_.IsWriteDefault() && table_.TakeDefaultWrite(Bytes()[0])) {
-                SetValue(table_.GetDefaultValue());
+        } else if (!table_.IsKeepValueOnUnknownCode() && table_.IsDefaultSet()) {
+            const double defaultValue = table_.GetDefaultValue();
+            Values()[0] = defaultValue;
+            // A default that no entry has cannot be written. The one write allowed for this code
+            // is not taken then, so it is still there once the table gets the entry.
+            if (table_.IsWriteDefault() && table_.CodeOf(defaultValue).has_value() &&
+                table_.TakeDefaultWrite(Bytes()[0])) {
+                SetValue(defaultValue);
             }
         }
     }
@@ -98,13 +121,22 @@
 
 void TVVPar_template1ByteCustomParam::CopySettingsFrom(const TVVPar_template1ByteCustomParam& source) {
     table_ = source.table_;
+    // The table also remembers the code that the source has already written its default for. This
+    // parameter has its own byte, so it starts without that record and may write once itself.
+    table_.ForgetDefaultWrite();
     TableChanged();
 }
 
 void TVVPar_template1ByteCustomParam::TableChanged() {
+    if (!table_.IsShowUnknownCode()) {
+        return;
+    }
+    const std::uint8_t code = Bytes()[0];
     // The first test catches a code shown as unknown that the table may know by now, the second a
-    // code whose entry has just gone.
-    if (table_.IsShowUnknownCode() && (unknownCode_ || !table_.HasCode(Bytes()[0]))) {
+    // code whose entry has just gone, the third a known code that now stands for another value
+    // than the one shown, as after a copy of another table.
+    if (unknownCode_.has_value() || !table_.HasCode(code) ||
+        HasOtherValue(table_, code, Values()[0])) {
         SetBytesChanged(true);
     }
 }
@@ -129,5 +161,7 @@
 
 void TVVPar_template1ByteCustomParam::SetShowUnknownCode(bool on) {
     table_.SetShowUnknownCode(on);
+    // Switching on also catches up with table changes made while the setting was off, when a
+    // known code could be left with the value of an earlier table.
     TableChanged();
 }
